The helpers that run the Python scripts place passwords and paths between bare single quotes, so their comments require texts free of shell quotes. A password such as `it's a pass` therefore cannot be cross-checked against Python at all. Let these tests use passwords and paths that contain quotes, and add a case where the wizard's passphrase has them. Also cross-check passwords just below, at and above HMAC-SHA256's 64-byte block, and plaintexts around the 16-byte and 64-byte cipher blocks. Those are the places where two implementations of the key-blob format could disagree unnoticed.

The purpose of these tests is to show that a second implementation, built from stock Python primitives, reads what the program writes. That is only as convincing as the inputs that reach Python. At present the inputs are limited by how the command lines are assembled, not by anything in the file format.

`DecryptInPython` builds a string for `popen` and writes the script path, the file path and the password each between two literal single quotes. `RunWithInput` does the same with the text that it pipes through `printf`. Both comments admit the consequence: the texts have to be free of shell quotes. The calls to `miner_key.py` repeat the pattern once more, with a `script` prefix and hand-written quotes around every path.

Take the password `it's a pass`. Under the present lines the last part of the command is `'it's a pass'`, which holds three single quotes. The shell closes the first string after `it`, then opens another at the end that is never terminated. It reports a syntax error, Python does not start, and the helper returns a nonzero exit code with no plaintext. Such a result says nothing about the key blob.

The remedy is one small function that turns any text into one shell word. Inside single quotes a POSIX shell treats everything literally except the single quote itself, so `ShellQuote` wraps the text and writes each inner single quote as a closing quote, an escaped quote and a reopening quote. The same password then becomes `'it'\''s a pass'`, and the script receives `it's a pass` as a single argument. Double quotes, dollar signs, backticks, backslashes and asterisks need no extra treatment.

I considered replacing `popen` with `fork` and an `exec` call, which needs no quoting at all. That means managing pipes and child processes by hand in a test file, and `RunWithInput` relies on a shell pipeline and a redirection of standard error anyway. Passing the password in an environment variable or a temporary file would change what `independent_decrypt.py` expects, and that script should stay as it is. Quoting keeps the arguments and their order unchanged, so for the texts used today the scripts get exactly what they get now.

The miner key calls need the same treatment for their paths. I would rather have one `MinerKeyCommand` that takes a path than quote both words at every call. The four existing calls keep their inputs and expectations: the right passphrase yields the expected text with exit code 0, the wrong one yields exit code 1 and no output, the plain form needs no input, and the file of another kind is refused with exit code 1. `RunWithInput` quotes only `input`, because `command` is itself shell text that has to be interpreted.

With quoting in place, password length is the next thing worth pinning down. The blob's key comes from PBKDF2-HMAC-SHA256 with the password as the HMAC key. HMAC-SHA256 pads a key of up to 64 bytes to the block size, but replaces a longer key by its SHA-256 digest first. An off-by-one error in that comparison would still let the program read its own files, because encryption and decryption would share the mistake. Only another implementation exposes it, so I want passwords of 63, 64, 65 and 200 bytes, next to two that carry shell punctuation.

Plaintext length deserves the same care. ChaCha20 produces its key stream in 64-byte blocks, with the data starting at block counter 1, and Poly1305 absorbs the ciphertext in 16-byte blocks with special padding for a short final one. A text of 64 bytes fills one key-stream block and four authenticator blocks exactly. A text of 65 bytes needs a second key-stream block for one byte and ends the tag computation with a one-byte block. Sizes of 1, 15, 16, 17, 63, 64, 65, 128 and 129 cover both sides of these boundaries.

The content of those texts matters a little too. If every byte were the same, the comparison would still catch a wrong key stream, but a failure message would not show where it went wrong. I use the repeating alphabet, so the position of a difference is easy to see. All of it is printable ASCII, as are the passwords, which keeps the cases independent of how Python decodes its arguments under a particular locale. Non-ASCII passwords are a separate question that I leave alone here.

The other new case goes through the wizard, because a miner's passphrase is typed there and later given to `miner_key.py`. It uses a passphrase with a single quote, double quotes and a backslash. The wizard trims only blanks and line ends at the edges of the passphrase, and this one has none there, so the same bytes should protect the file and unlock it again. `_wiz_load_key_encrypted` confirms the C++ side first, and then the script has to print the same private key and address. The pipeline uses `printf` with the format `%s`, which does not interpret backslashes in its argument, so the backslash arrives intact.

For the direct blob cases I use `wallet_crypto::EncryptWallet` instead of the wizard or a `WalletFile`. It gives exact control over both password and plaintext, and it draws a fresh salt and nonce each time, as real files do. Every case checks the exit code as well as the plaintext. The password loop has a `SCOPED_TRACE` with the password and the size loop one with the size, so that a failure names its input. The fifteen decryptions each cost a 300,000-iteration key derivation on both sides, which is a reason to choose boundary values and not sweep a whole range.

Finally, the two comments that forbid quotes become false and have to say what holds afterwards. The new expectations follow from the blob format and from standard HMAC, ChaCha20 and Poly1305 behaviour, so they should hold with the program as it stands. I still have to check that neither Python script alters the inside of a password, though that is unlikely, since the exact password is needed to derive the key.

@@ -20,15 +20,24 @@
 namespace murn {
 namespace {
 
+// `text` as one word for the shell: in single quotes, each single quote
+// inside it closed, escaped and reopened.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 struct PyResult {
   int exit_code = -1;
   std::string plaintext;
 };
 
-// The paths and passwords here are the test's own, free of shell quotes.
+// The key blob at `offset` of the file, read by the Python script; the path
+// and the password may hold any shell punctuation.
 PyResult DecryptInPython(const std::string& path, size_t offset, const std::string& password) {
-  std::string cmd = "python3 '" + kit::SourceDir() + "/tests/cli/independent_decrypt.py' '" + path + "' " +
-                    std::to_string(offset) + " '" + password + "'";
+  std::string cmd = "python3 " + ShellQuote(kit::SourceDir() + "/tests/cli/independent_decrypt.py") + " " +
+                    ShellQuote(path) + " " + std::to_string(offset) + " " + ShellQuote(password);
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {};
   std::string out;
@@ -82,15 +91,54 @@
   EXPECT_EQ(e.plaintext, "");
 }
 
+// HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first;
+// passwords on both sides of that step, and some with shell punctuation.
+TEST(IndependentDecryptTest, PythonAgreesOnPasswordLengthAndPunctuation) {
+  kit::ScratchDir dir("pypassword");
+  const std::string text = "the same text under every password\n";
+  const std::string passwords[] = {std::string(63, 'a'),  std::string(64, 'b'), std::string(65, 'c'),
+                                   std::string(200, 'd'), "it's a pass",        "\"$HOME\" \\n `x` *"};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    const Bytes blob = wallet_crypto::EncryptWallet(text, password);
+    test::WriteAll(dir / "blob", std::string(blob.begin(), blob.end()));
+    const PyResult r = DecryptInPython(dir / "blob", 0, password);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.plaintext, text);
+  }
+}
+
+// Lengths around the 16-byte blocks of Poly1305 and the 64-byte blocks of
+// ChaCha20.
+TEST(IndependentDecryptTest, PythonReadsTextsAroundTheBlockSizes) {
+  kit::ScratchDir dir("pyblocks");
+  const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 128, 129};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    const Bytes blob = wallet_crypto::EncryptWallet(text, "block pass");
+    test::WriteAll(dir / "blob", std::string(blob.begin(), blob.end()));
+    const PyResult r = DecryptInPython(dir / "blob", 0, "block pass");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.plaintext, text);
+  }
+}
+
 struct ShellResult {
   int exit_code = -1;
   std::string out;
 };
 
-// `command` with `input` on its standard input; the texts are the test's
-// own, free of shell quotes.
+// The shell command that runs scripts/miner_key.py on the key file at `path`.
+std::string MinerKeyCommand(const std::string& path) {
+  return "python3 " + ShellQuote(kit::SourceDir() + "/scripts/miner_key.py") + " " + ShellQuote(path);
+}
+
+// `command`, which is shell text, with `input` as it stands on its standard
+// input.
 ShellResult RunWithInput(const std::string& command, const std::string& input) {
-  FILE* p = popen(("printf '%s' '" + input + "' | " + command + " 2>/dev/null").c_str(), "r");
+  FILE* p = popen(("printf '%s' " + ShellQuote(input) + " | " + command + " 2>/dev/null").c_str(), "r");
   if (!p) return {};
   ShellResult r;
   char buf[512];
@@ -112,20 +160,34 @@
   RealKeyPair pair;
   ASSERT_TRUE(_wiz_load_key_encrypted(datadir + "/miner.key", "script pass", pair));
   const std::string expected = "KEY=" + BytesToHex(pair.privkey.data(), 32) + "\nFROM=" + pair.address + "\n";
-  const std::string script = "python3 '" + kit::SourceDir() + "/scripts/miner_key.py' ";
 
-  ShellResult right = RunWithInput(script + "'" + datadir + "/miner.key'", "script pass\n");
+  ShellResult right = RunWithInput(MinerKeyCommand(datadir + "/miner.key"), "script pass\n");
   EXPECT_EQ(right.exit_code, 0);
   EXPECT_EQ(right.out, expected);
-  ShellResult wrong = RunWithInput(script + "'" + datadir + "/miner.key'", "wrong pass\n");
+  ShellResult wrong = RunWithInput(MinerKeyCommand(datadir + "/miner.key"), "wrong pass\n");
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_EQ(wrong.out, "");
 
   // The plain form needs no passphrase; a file of another kind is refused.
   test::WriteAll(dir / "plain.key", BuildMinerKeyText(pair.privkey, pair.pubkey, pair.address));
-  EXPECT_EQ(RunWithInput(script + "'" + (dir / "plain.key") + "'", "").out, expected);
+  EXPECT_EQ(RunWithInput(MinerKeyCommand(dir / "plain.key"), "").out, expected);
   test::WriteAll(dir / "other", "hello world\n");
-  EXPECT_EQ(RunWithInput(script + "'" + (dir / "other") + "'", "").exit_code, 1);
+  EXPECT_EQ(RunWithInput(MinerKeyCommand(dir / "other"), "").exit_code, 1);
+}
+
+// A passphrase with both kinds of quote and a backslash opens the wizard's
+// key in the script too.
+TEST(IndependentDecryptTest, MinerKeyScriptTakesAPassphraseWithQuotes) {
+  kit::ScratchDir dir("minerkeyquote");
+  const std::string datadir = dir / "data";
+  const std::string pass = "it's \"my\" \\ pass";
+  test::ScriptedConsole wizard("4\ny\n" + pass + "\n" + pass + "\n");
+  ASSERT_EQ(run_mining_wizard(datadir, wizard.io), 0);
+  RealKeyPair pair;
+  ASSERT_TRUE(_wiz_load_key_encrypted(datadir + "/miner.key", pass, pair));
+  const ShellResult r = RunWithInput(MinerKeyCommand(datadir + "/miner.key"), pass + "\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "KEY=" + BytesToHex(pair.privkey.data(), 32) + "\nFROM=" + pair.address + "\n");
 }
 
 }  // namespace
